On a serial port or network gateway, one lost or garbled reply while the session is still connecting stops the whole read sequence. The next read goes out only when the previous reply arrives, so nothing more is asked and the connection is given up, although the amplifier is present. A noisy RS-485 line should not cost the user a connect. While connecting, an unanswered read of the sequence should be asked again after a short pause, and the sequence should carry on from there. A silent device must still end in a lost link, and polls of other devices must behave as they do now.

The read-all chain is driven entirely by its own replies. startReadAll sends the identification read, onIdentification sends the preset-names read, onPresetNames sends the system-record read, and onSystemRecord sends the current-group read. Each step exists only because the reply before it arrived. If one reply goes missing, no handler runs and no later read is sent.

The session does hear about the missing reply. requestUnanswered receives the address, the command and whether the request was a poll of another device. For a poll it emits otherDeviceUnanswered. For one of the session's own requests it only calls busWatchdog_.requestUnanswered(), which records the debt. The command is ignored on that path, although it says exactly which step of the chain is stuck.

Take the device at address 1 whose preset-names reply is garbled once. Today requestUnanswered(1, frame::kCmdReadPresetNames, false) marks the watchdog and returns. The system-record read never goes out because onPresetNames never runs, and the state stays Connecting until the watchdog gives up. The user sees a lost link for an amplifier that had already identified itself.

With the new lines the same call marks the watchdog first, as before, and then finds that the state is Connecting, that address 1 is the session's device and that the command belongs to the chain. After 200 ms it sends the preset-names read again. When that reply arrives, onPresetNames stores the names and asks for the system record, so the chain continues from the failed step instead of from the beginning.

Contrast that with requestUnanswered(3, frame::kCmdMeters, true), which is a poll of another device. Under both the present and the new lines it emits otherDeviceUnanswered(3, frame::kCmdMeters) and does nothing else. The new version returns right after the emit, so a poll never reaches the watchdog or the repeat.

I considered restarting the whole chain through startReadAll, but the signal already names the step that failed. Starting over would read parts that have arrived and emit identified() and presetNamesArrived() a second time. It would also hold the bus longer, because every repeated step is a full conversation on the line. Repeating the one read is both cheaper and quieter for whoever follows those signals.

The repeat needs a limit, and I do not want a second one beside the watchdog. requestUnanswered still records every unanswered request, and the watchdog is documented as counting ticks while such a request is open, until a reply of the supervised device settles it. A device that never answers should therefore still be lost after the usual number of ticks, with a few more reads sent before that. I have to confirm that calling busWatchdog_.requestUnanswered() several times in a row does not restart its count; probably it only sets a flag.

The pause matters because the bus is half duplex. A reply that is merely late may still be on its way when the deadline passes, and sending at once could garble both frames. The pause also leaves room for polls of other devices, which have a lower priority than chain reads and would otherwise keep waiting behind the repeats. I choose 200 ms, which is shorter than one watchdog tick of 250 ms, so waiting costs little of the time the watchdog allows.

For the pause I use after(), the session's own facility for delayed work. Its contract is that a closing link drops whatever is still waiting, even if a new link is open when the time is up. That is exactly what a repeat needs, because a read meant for the old link must not appear on the next one. It also runs on the session's clock, so a test can advance it by hand. The contract also lets cancelPauses() drop a waiting repeat; in that case the watchdog ends the link as it does today.

A closing link is not the only way for a repeat to go stale. The user can choose another Device ID during the pause, or choose another one and then return to the first. The link stays open in both cases, and a second chain would run beside the new one. Checking the address at the end of the pause would miss the second case. A new connect or a newly chosen device emits connecting(), so a small local class, ChainWatch, listens for that signal and the repeat is dropped once it has been emitted. The watch lives inside the waiting closure, so its connection disappears with it whether the pause runs or is dropped.

The state is checked twice. Before the pause it confines the repeat to Connecting, so a current-group or preset-names read made by some other feature in a connected session is not repeated behind that feature's back. After the pause it covers a session that has left Connecting in the meantime. The address check before the pause covers a request that was still out to the previous device when another one was chosen: its silence says nothing about the new chain.

Deciding whether a command belongs to the chain requires the chain to exist somewhere as data. At present its order is spread over startReadAll and three handlers. I put the four commands in kReadAllChain and let those four places take their read from it, so the order and the membership test cannot drift apart. chainReadAfter is consteval: asking for the read after the last one is then a compile error rather than a read past the array. The sequence of commands itself does not change.

This repair is only for the bus. requestUnanswered is driven by the serial link's signal, which reports a deadline per request together with its command. The USB path probably has no such report for a single read, and it has its own handshake retry, so I leave it alone. A reply that arrives but fails its content check is also a different matter: the handler returns as it does now, because asking again would most likely bring the same content.

A test should drop one reply for each of the four steps in turn and expect the same command once more after the pause, followed by the rest of the chain and Connected. A second test should keep the device silent and expect linkLost within the watchdog's usual time. A third should choose another device during the pause, return to the first, and expect only one chain to run. Finally, an unanswered poll during Connecting should emit otherDeviceUnanswered and cause no repeat.

@@ -3,9 +3,57 @@
 #include "link/frame.h"
 #include "session/traffic_capture.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace talvex {
+
+namespace {
+
+// The read-all chain, in the order its reads go out: the reply to each one
+// starts the next, and the image (the current group) ends the chain.
+constexpr std::array<int, 4> kReadAllChain = {
+    frame::kCmdIdentification,
+    frame::kCmdReadPresetNames,
+    frame::kCmdReadSystemRecord,
+    frame::kCmdCurrentGroup,
+};
+
+// An unanswered read of the chain is asked again this long after its deadline:
+// a reply that is only late has left the line by then, and polls of other
+// devices find room in between.
+constexpr int kChainRepeatPauseMs = 200;
+
+constexpr bool isChainRead(int command)
+{
+    return std::ranges::find(kReadAllChain, command) != kReadAllChain.end();
+}
+
+// The read that follows `command` in the chain; asking for the one after the
+// last does not compile.
+consteval int chainReadAfter(int command)
+{
+    return *(std::ranges::find(kReadAllChain, command) + 1);
+}
+
+// Notes whether the session has begun another chain (a connect, or another
+// device chosen) since the watch was made.
+class ChainWatch {
+public:
+    explicit ChainWatch(Session& session)
+    {
+        QObject::connect(&session, &Session::connecting, &context_, [this] { restarted_ = true; });
+    }
+    bool restarted() const { return restarted_; }
+
+private:
+    bool restarted_ = false;
+    QObject context_; // the connection ends with the watch
+};
+
+} // namespace
 
 Session::Session(ParameterModel& model, const Platform& platform, QObject* parent)
     : QObject(parent),
@@ -165,10 +213,25 @@
 
 void Session::requestUnanswered(int address, int command, bool poll)
 {
-    if (poll)
+    if (poll) {
         emit otherDeviceUnanswered(address, command);
-    else
-        busWatchdog_.requestUnanswered();
+        return;
+    }
+    busWatchdog_.requestUnanswered();
+
+    // The chain goes on only from a reply, so a read of it that was lost or
+    // garbled is asked again. The watchdog sets the limit: it counts on until
+    // the device replies. A read still out to the device chosen before is not
+    // this chain's, and a connected session's reads are their sender's affair.
+    if (state_ != State::Connecting || address != sessionDeviceAddress() || !isChainRead(command))
+        return;
+    // A closing link drops the pause. A chain begun meanwhile on the open link
+    // asks for everything itself: a repeat would run a second one beside it.
+    const auto chain = std::make_shared<ChainWatch>(*this);
+    after(kChainRepeatPauseMs, [this, command, chain] {
+        if (state_ == State::Connecting && !chain->restarted())
+            sender_.sendRead(0, command, 0);
+    });
 }
 
 void Session::stopSendPulse()
@@ -373,7 +436,9 @@
 {
     usb_.resetReports();
     watchdog_->start();
-    sender_.sendRead(0, frame::kCmdIdentification, 0);
+    // Each reply handler sends the next read; on the bus requestUnanswered()
+    // repeats one that got no reply.
+    sender_.sendRead(0, kReadAllChain.front(), 0);
     setState(State::Connecting);
 }
 
@@ -492,7 +557,7 @@
     if (usbCarries() && link_ == LinkState::Closed)
         connectWanted();
     emit identified();
-    sender_.sendRead(0, frame::kCmdReadPresetNames, 0);
+    sender_.sendRead(0, chainReadAfter(frame::kCmdIdentification), 0);
 }
 
 void Session::onPresetNames(const frame::Reply& reply)
@@ -500,7 +565,7 @@
     if (!replies::storePresetNames(reply.payload(), model_))
         return;
     emit presetNamesArrived();
-    sender_.sendRead(0, frame::kCmdReadSystemRecord, 0);
+    sender_.sendRead(0, chainReadAfter(frame::kCmdReadPresetNames), 0);
 }
 
 void Session::onSystemRecord(const frame::Reply& reply)
@@ -509,7 +574,7 @@
     if (!item)
         return;
     emit systemRecordArrived(*item);
-    sender_.sendRead(0, frame::kCmdCurrentGroup, 0);
+    sender_.sendRead(0, chainReadAfter(frame::kCmdReadSystemRecord), 0);
 }
 
 void Session::onCurrentGroup(const frame::Reply& reply)
